When the value that a change replaces cannot be read, the previews for a process's priority and for a desktop setting stay silent: they show a guessed 0 or a blank. Each should warn the user about this, because the undo text depends on that value.

Both previews read the present value first, and both hide a failed read. In the priority plan, `nice_of` returns an optional and `value_or(0)` turns a missing value into 0. In the setting plan, `current` is filled only when `gsettings get` ran and exited with 0; otherwise it stays empty and the cause is dropped. Either way the plan looks like one built on a real reading.

Take a request for nice 5 when the nice value is unreadable. Today the detail reads "Current nice: 0 → new nice: 5" and the undo says "Set nice back to 0", with no hint that 0 is an assumption. If the process is really at 10, the undo is wrong, and so is the privilege decision, which uses the same number. With the new lines these texts stay, and a warning says that 0 is assumed. For a setting, when `gsettings` cannot start, the detail is "Current value: " followed by nothing, and the undo command ends after the key. The plan now also warns that the value could not be read, gives the error's own message as the reason, and says that the undo command lacks the value.

I use `warn` because the warnings are part of the plan that the front end shows before the user confirms. Refusing the plan would be too strict: the comment on the setting states that the plan still stands without the old value, and the new value does not depend on it. I also keep the detail and undo texts, so anything that reads them gets what it gets today.

For the setting I separate three causes: the command did not run, it exited with an error, or it succeeded but printed nothing. Testing `current.empty()` covers all three. Tests should pin down one warning for each of these causes and one for an unreadable nice value, and no such warning when the read succeeds. An existing test that expects an empty warning list after a failed read would need checking.

@@ -235,11 +235,15 @@
   if (!info) return AppError::invalid("Process does not exist");
   // An unreadable nice value counts as 0, the usual default. The preview, the undo text and the
   // privilege decision all use this number.
-  const int32_t current = processes::nice_of(m.host, pid).value_or(0);
+  const auto known = processes::nice_of(m.host, pid);
+  const int32_t current = known.value_or(0);
   Plan p = native_plan("processes", fmt::format("Set priority of {} ({}) to {}", info->name, pid, nice),
                        "Change CPU scheduling priority (lower nice = higher priority).", Risk::Low);
   p.detail(fmt::format("Current nice: {} → new nice: {}", current, nice))
       .set_undo(fmt::format("Set nice back to {}", current));
+  // Without this the assumed 0 would look like a value that was read.
+  if (!known)
+    p.warn(fmt::format("The current nice value could not be read; {} is assumed, also in the undo text.", current));
   // An ordinary user may normally only give up priority. For an own process at nice 5, a change to
   // 10 stays unprivileged, while a change to 0 is lower than 5 and needs root. Asking for the
   // current value again needs nothing.
@@ -332,16 +336,24 @@
   if (auto r = power::validate_setting_value(setting->type, value); !r) return std::move(r).error();
   const std::string schema(setting->schema), key(setting->key);
   // The value it replaces, for the preview and the undo; a gsettings that
-  // cannot start leaves it empty and the plan still stands.
+  // cannot start leaves it empty and the plan still stands, with a warning
+  // that gives the reason.
   std::string current;
+  std::string reason = "gsettings printed no value";
   // Both conditions matter: the command must have run and must have exited with 0, otherwise its
   // output is not a value. Trimming drops the final newline, which would otherwise split the undo
   // command.
-  if (auto out = m.host.run("gsettings", {"get", schema, key}, std::chrono::seconds(30)); out && out->code == 0)
+  if (auto out = m.host.run("gsettings", {"get", schema, key}, std::chrono::seconds(30)); !out)
+    reason = out.error().message;
+  else if (out->code != 0)
+    reason = "gsettings exited with an error";
+  else
     current = core::util::trim(out->out);
   Plan p = Plan::make("power", "Change " + key, fmt::format("gsettings set {} {} {}", schema, key, value));
   p.add_step(Step::make("gsettings", {"set", schema, key, value}));
   p.detail("Current value: " + current).set_undo(fmt::format("gsettings set {} {} {}", schema, key, current));
+  if (current.empty())
+    p.warn(fmt::format("The current value of {} could not be read ({}); the undo command lacks it.", key, reason));
   return std::move(p).finish();
 }
 
